A screenshot run with VANTREL_SCREENSHOT still needs a hand. The window always opens at 960 x 640, so a picture at another size needs a manual resize, and the application keeps running after the picture is taken, so a script has to kill it.

Let VANTREL_SCREENSHOT_SIZE, written like 1280x720, choose the size the window opens at, in points. Let a non-empty VANTREL_SCREENSHOT_QUIT end the run once the picture is saved or has failed. A malformed size is reported and the usual one used. Either variable set without VANTREL_SCREENSHOT is reported as having no effect.

The screenshot support is driven by environment variables: `scheduleScreenshot` returns at once when VANTREL_SCREENSHOT is unset or empty, and otherwise starts a one-shot timer that calls `saveScreenshot`. The natural user of this is a script, perhaps under a virtual X server. Two things stop such a script from working by itself, and both come from the lines I am about to touch.

The first is the size. `pv::Window::open` is given `kWindowWidth` and `kWindowHeight`, and the container is made from the same constants. Nothing in the environment reaches either call. Someone who wants a picture of a 1280 x 720 layout has to resize the window within the delay, which a script cannot do without another tool.

The second is the end of the run. The timer callback clears `screenshotSource_`, calls `saveScreenshot` and returns `G_SOURCE_REMOVE`. That removes the timer and nothing else, so the main loop carries on with the window open. A script then has to guess when the file is complete and kill the process, although the application itself knows that moment exactly.

I add two variables beside the existing ones, because they belong to the same kind of run and users already configure it this way. Command-line switches would be the other option. However, the arguments are also handed on to the launcher through `runLauncher`, so a switch meant for the shell alone would probably show up where scripts read their arguments. Environment variables avoid that question.

For the size, `parseWindowSize` uses `std::from_chars` on both sides of a single `x`. It accepts no leading spaces, no plus sign and no trailing text, and it reports overflow as an error instead of wrapping. Each side must lie between 1 and 8192. The upper bound is my choice: it is generous for a picture, and it keeps a typing mistake with extra digits from requesting an enormous surface. A negative number does parse as an int, but then fails the lower bound.

`startSize` decides what the window gets. Without VANTREL_SCREENSHOT, or without a size, it returns the two class constants, so an ordinary start opens exactly as it does now. With a size that does not parse, it prints one line on standard error and falls back to those constants. This follows what VANTREL_SCREENSHOT_SECONDS does with a bad value: say so, use the default and keep going.

Two inputs show the difference. With VANTREL_SCREENSHOT=/tmp/a.png and VANTREL_SCREENSHOT_SIZE=1280x720, the present code ignores the second variable and asks for 960 by 640; the new code passes 1280 and 720 to `pv::Window::open`. With VANTREL_SCREENSHOT_SIZE=1280x, the second `from_chars` call gets an empty range and fails, so the new code reports the value and asks for 960 by 640. A value of 0x600 parses on both sides, but is refused because its width is below 1.

The size is a request in points. A window manager may grant something else, and on a surface with more than one pixel per point the PNG probably has more pixels than the number given. The container copes with a different grant already, because the line after its creation sets its frame to the content view's bounds. I still build it from the same `size` value, so that the two calls cannot disagree about what was requested.

For the end of the run, the timer callback calls `endRun` after `saveScreenshot` when VANTREL_SCREENSHOT_QUIT is set to a non-empty text. `endRun` is what the window's close handler uses as well: it stops the frames, tells the engine and quits the main loop. That makes this ending the same as a user closing the window, so pending work such as store writes should get its usual chance. Calling `std::exit` from the callback would skip that path, and I see no reason to have a second way out.

The call sits in the callback and not in `saveScreenshot`, because the run has to end whether or not the picture could be written. If it ended only on success, an unwritable path would leave the script waiting for ever. A failure is therefore told by the existing error line on standard error and by the missing file, and not by the exit status: `endRun` carries no status, and `start` has long since returned. A script should check for the file, and should delete an older one of the same name first.

Any non-empty value turns the ending on, and that includes "0". Reading on/off words would make this the one variable here with its own vocabulary. The timer is started at the end of `start`, so even a delay of 0 seconds fires only once the main loop runs, and quitting the loop then takes effect.

There is one trap in a variable that only matters together with another. A script that sets VANTREL_SCREENSHOT_QUIT but forgets or misspells VANTREL_SCREENSHOT would hang silently. So `scheduleScreenshot` names either new variable on standard error when no screenshot is asked for, and then returns as before. I leave VANTREL_SCREENSHOT_SECONDS out of that check, since it is silent today and someone may keep it exported permanently.

The rule "unset or empty means not given" is now needed for several variables, so `environmentText` states it once and answers null in both cases. I also move the reading of the delay into `screenshotSeconds`, next to `startSize`, so that the settings of a screenshot run are read side by side. Its conditions and its message stay word for word: 1.5 still gives 1500 milliseconds, and a value that is negative, not finite or above `kMaxScreenshotSeconds` still falls back to the default of 3.

A test should run the application with a path, a size of 1280x720, a short delay and the quit variable, then check that the process ends by itself and that the PNG has the requested size on a display with one pixel per point and no window manager. A second run with an unwritable path should also end, with the error line. Further cases are the sizes 1280x, 0x600, 8193x600 and 1280x720x2, each giving the report and the default window. Finally, a run with VANTREL_SCREENSHOT alone must keep running after its picture.

@@ -18,9 +18,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pv = platform::view;
@@ -30,6 +33,66 @@
 // Shown wherever no screen or scene view paints. Dark, so that the default white text of an
 // unstyled screen can be read.
 const pv::Color kBackdrop = pv::Color::rgba8(0x1e, 0x20, 0x26);
+
+// The settings of a screenshot run, all from the environment:
+//   VANTREL_SCREENSHOT          the PNG file to write; without it there is no screenshot
+//   VANTREL_SCREENSHOT_SECONDS  how long after the start it is taken
+//   VANTREL_SCREENSHOT_SIZE     the size the window opens at, in points, such as 1280x720
+//   VANTREL_SCREENSHOT_QUIT     not empty: the run ends after the screenshot, saved or not
+
+// The longest side VANTREL_SCREENSHOT_SIZE may ask for.
+constexpr int kMaxScreenshotSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// "WIDTHxHEIGHT" in whole points, each side from 1 to kMaxScreenshotSide; nothing for any
+// other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the window opens at: the standard one, unless a screenshot run asks for its own.
+WindowSize startSize() {
+  const WindowSize standard{ApplicationShell::kWindowWidth, ApplicationShell::kWindowHeight};
+  const char* text = environmentText("VANTREL_SCREENSHOT_SIZE");
+  if (text == nullptr || environmentText("VANTREL_SCREENSHOT") == nullptr) return standard;
+  if (const std::optional<WindowSize> size = parseWindowSize(text)) return *size;
+  platform::printErrorLine("vantrel: VANTREL_SCREENSHOT_SIZE is not a size such as 1280x720 with sides from 1 to " +
+                           std::to_string(kMaxScreenshotSide) + "; using " + std::to_string(standard.width) + "x" +
+                           std::to_string(standard.height));
+  return standard;
+}
+
+// How long after the start the screenshot is taken.
+double screenshotSeconds() {
+  const char* text = environmentText("VANTREL_SCREENSHOT_SECONDS");
+  if (text == nullptr) return ApplicationShell::kDefaultScreenshotSeconds;
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0 &&
+      value <= ApplicationShell::kMaxScreenshotSeconds) {
+    return value;
+  }
+  platform::printErrorLine("vantrel: VANTREL_SCREENSHOT_SECONDS is not a number of seconds; using 3");
+  return ApplicationShell::kDefaultScreenshotSeconds;
+}
 
 }  // namespace
 
@@ -89,13 +152,14 @@
   }
 
   std::string windowError;
-  window_ = pv::Window::open({kWindowTitle, kWindowWidth, kWindowHeight, true, kBackdrop}, &windowError);
+  const WindowSize size = startSize();
+  window_ = pv::Window::open({kWindowTitle, size.width, size.height, true, kBackdrop}, &windowError);
   if (!window_) {
     platform::printErrorLine("vantrel: cannot open a window (" + windowError +
                              "). Set DISPLAY to a running X server, or run it under Xvfb (xvfb-run -a vantrel ...).");
     return 1;
   }
-  std::shared_ptr<pv::View> container = pv::View::make(pv::Rect(0, 0, kWindowWidth, kWindowHeight));
+  std::shared_ptr<pv::View> container = pv::View::make(pv::Rect(0, 0, size.width, size.height));
   container->setFrame(window_->contentView()->bounds());
   container->setAutoresizingMask(pv::kAutoresizeFlexibleWidth | pv::kAutoresizeFlexibleHeight);
   window_->contentView()->addSubview(container);
@@ -162,24 +226,24 @@
 }
 
 void ApplicationShell::scheduleScreenshot() {
-  const char* path = std::getenv("VANTREL_SCREENSHOT");
-  if (path == nullptr || *path == '\0') return;
-  double seconds = kDefaultScreenshotSeconds;
-  if (const char* text = std::getenv("VANTREL_SCREENSHOT_SECONDS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const double value = g_ascii_strtod(text, &end);
-    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0 && value <= kMaxScreenshotSeconds) {
-      seconds = value;
-    } else {
-      platform::printErrorLine("vantrel: VANTREL_SCREENSHOT_SECONDS is not a number of seconds; using 3");
+  if (environmentText("VANTREL_SCREENSHOT") == nullptr) {
+    // Told, because a script that counts on the run's end would otherwise wait without a hint.
+    for (const char* name : {"VANTREL_SCREENSHOT_SIZE", "VANTREL_SCREENSHOT_QUIT"}) {
+      if (environmentText(name) != nullptr) {
+        platform::printErrorLine(std::string("vantrel: ") + name + " has no effect without VANTREL_SCREENSHOT");
+      }
     }
-  }
+    return;
+  }
+  const double seconds = screenshotSeconds();
   screenshotSource_ = g_timeout_add(
       static_cast<guint>(std::lround(seconds * 1000)),
       [](gpointer data) -> gboolean {
         auto* shell = static_cast<ApplicationShell*>(data);
         shell->screenshotSource_ = 0;
         shell->saveScreenshot();
+        // Also after a failed save: nobody may be there to close the window.
+        if (environmentText("VANTREL_SCREENSHOT_QUIT") != nullptr) shell->endRun();
         return G_SOURCE_REMOVE;
       },
       this);
